The recorder tests read each recorded file one character at a time into a temporary buffer, then copy it into samples. The expected channel is also built in a vector that keeps reallocating as it grows. Make both cheaper for long recordings, with unchanged comparisons and a failure if a file is read short.

`ReadSamples` builds a `std::vector<char>` from a pair of `istreambuf_iterator`s. Those are single-pass input iterators, so the vector cannot learn the length in advance: it takes one character per step and reallocates as it grows. The finished bytes are then copied a second time into the `int16_t` vector. `Channel` has a similar weakness, because it knows `n` from the start but still appends with `push_back` into a vector that has no reserved capacity. Both costs grow with the length of the recording being checked.

The length of a regular file is available before reading, so I open the stream at its end, take the position as the byte count, size the sample vector once and fill it with a single `read`. Reserving capacity for the `char` vector would remove the reallocations, but it would keep the per-character loop and the second copy. In `Channel` I size the result to `n` and step through `Signal` two samples at a time from the first wanted one, which keeps the same interleaved indexing without a capacity check per sample.

For a file of 8820 bytes, the present code takes 8820 iterator steps and then copies 4410 samples; the new code reads 8820 bytes straight into 4410 samples. With 8821 bytes, both report a part of a sample and return 4410 samples. For a signal 1, -1, 2, -2, 3, -3, `Channel(1, 0, 3)` gives -1, -2, -3 either way.

A missing file needs care, since `tellg` returns -1 on a failed stream; I take the count as 0 there, so the result is still an empty vector. `n` equal to 0 still gives an empty channel. Sizing first also means that a short read would leave zeros at the end of the vector, and silence could then pass for recorded data, so I check `gcount` against the bytes asked for. The existing comparisons of files with channels already pin down the contents, so I see no need for a separate test.

@@ -33,13 +33,19 @@
 constexpr int64_t HalfClock = 4800;
 
 // Reads a whole raw file as host-order 16-bit samples. An odd byte count is flagged and its last
-// byte dropped. A missing or empty file gives an empty vector without copying.
+// byte dropped. A missing or empty file gives an empty vector without reading.
 std::vector<int16_t> ReadSamples(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(raw.size() % 2, 0u) << path << " holds a part of a sample";
-    std::vector<int16_t> out(raw.size() / 2);
-    if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * 2);
+    // Opened at its end, the file tells its size, so one read fills the samples in place.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    EXPECT_EQ(bytes % 2, 0) << path << " holds a part of a sample";
+    std::vector<int16_t> out(static_cast<size_t>(bytes / 2));
+    if (!out.empty()) {
+        const std::streamsize whole = static_cast<std::streamsize>(out.size() * 2);
+        f.seekg(0);
+        f.read(reinterpret_cast<char*>(out.data()), whole);
+        EXPECT_EQ(f.gcount(), whole) << path << " was read short";
+    }
     return out;
 }
 
@@ -96,8 +102,9 @@
     // Returns the samples of channel c (0 for left, 1 for right) for frames from..from+n-1 of the
     // fed signal.
     std::vector<int16_t> Channel(int c, int32_t from, int32_t n) const {
-        std::vector<int16_t> out;
-        for (int32_t i = from; i < from + n; ++i) out.push_back(Signal[2 * static_cast<size_t>(i) + c]);
+        std::vector<int16_t> out(static_cast<size_t>(n));
+        const int16_t* const first = Signal.data() + 2 * static_cast<size_t>(from) + c;
+        for (size_t i = 0; i < out.size(); ++i) out[i] = first[2 * i];
         return out;
     }
 
